The second-factor controller sends a code almost as typed, and only strips outer spaces and upper-cases recovery codes. The app's default language is Bengali, so a user may well enter a code in Bengali digits, or paste one that carries an invisible joiner or direction mark. It looks right on screen, but other characters reach the server. Please make verification and enrolment confirmation accept such codes: Bengali digits, and other non-ASCII digits such as Arabic ones, should be sent as ASCII digits, and invisible format characters should be ignored, also when counting an enrolment code's six characters. Codes in plain ASCII must be sent as they are today.

Both places that read the code field clean it very lightly. `verify()` takes `code.trimmed().toUpper()`, and `confirm()` takes `code.trimmed()`. `trimmed()` removes whitespace at the two ends only, and `toUpper()` changes the case of letters only. Whatever else the field holds goes into `typed`, and `typed` is what becomes the request.

That is too little for this program. `PosStrings` uses the locale "bn" unless it is told otherwise, so many users probably have a Bengali keyboard at hand. If such a user enters one to six in Bengali digits, `verify()` finds a non-empty string and passes on six characters from the U+09E6 to U+09EF range. `confirm()` does the same, because its check is only `typed.size() != 6` and each Bengali digit is one QChar. The server probably compares against ASCII digits and refuses the code, and the user sees a correct code called wrong.

Invisible characters cause a related problem. Joiners such as U+200C come from some keyboard layouts, and direction marks such as U+200E travel along with pasted text. `trimmed()` keeps them because they are not whitespace. In `confirm()`, six digits plus one such mark have size 7, so the call returns without an error or a request. In `verify()` the mark is sent inside the code. In both cases nothing on the screen explains what happened.

I want one helper that both actions share, so that the two forms cannot drift apart in what they accept. `plainCode` goes over the characters, skips those in the category `QChar::Other_Format`, replaces each decimal digit by the ASCII digit of the same value, and trims the result. `verify()` then still applies `toUpper()` for recovery codes, while `confirm()` uses the plain form directly. I keep the upper-casing out of the helper because `confirm()` does not change case today, and I see no reason to start.

The conversion relies on `QChar::digitValue()` and not on a hand-written table of Bengali digits. Qt already knows these values, and the same line then covers Arabic and Devanagari digits for free. I guard it with `isDigit()`, which is true for decimal digits only, so a superscript two is left alone although it has a digit value. The value matters more than the shape here: the Bengali four resembles an 8, so a mapping by appearance would be wrong. `normalized()` with the compatibility form looks like a shortcut, but it only folds variants such as full-width digits and leaves Bengali digits as they are.

I also considered rewriting the `code` member itself, so that the field would show ASCII digits. The header says that this member is typed by the user and emptied by the controller, so changing it in between would be a surprise. It could also disturb the cursor if the view copies it back. Working on the local `typed` is enough, since only the outgoing value has to be plain.

The order inside the helper matters. Trimming has to come last, because a direction mark in front of a space hides that space from `trimmed()`. With U+200E, a space and then "123456" in the field, trimming first would leave the space in the code. Removing format characters first and trimming afterwards gives "123456". A field that holds only a joiner now becomes empty, so `verify()` returns without a request, where today it sends that joiner as a code.

Here are two inputs with their values. For the Bengali digits one to six, both actions currently pass on those same Bengali characters, and afterwards both pass on "123456". For "ab12" followed by U+200C, `verify()` currently produces "AB12" with the joiner still attached, and afterwards it produces exactly "AB12". The existing example " ab12 " gives "AB12" before and after, because no character of it is a format character or a non-ASCII digit.

One case becomes stricter in `confirm()`. Five digits and a joiner have size 6 today, so they are sent, although they cannot be a complete code. Afterwards they count as five characters and are ignored like any other incomplete code. Characters outside the Basic Multilingual Plane arrive as surrogate halves, which are neither digits nor format characters to QChar, so they pass through unchanged. Whether the input widget itself lets non-ASCII digits through still has to be checked, because the header describes the ordinary field as taking 6 digits.

The tests should pin the request body and not just the outcome. For `verify()` I would check Bengali digits, a recovery code that mixes letters and Bengali digits, a trailing joiner, and a field with only a joiner, which must send nothing. For `confirm()` I would check six Bengali digits, six digits with a direction mark, and five digits with a joiner. A plain ASCII code in each action guards the present behaviour. The comments beside both reads also need new wording, since "Digits are unaffected" and "after trimming" no longer tell the whole story.

@@ -4,9 +4,13 @@
  * confirms a code and, if recovery codes come back, sees them before the held session is used.
  * Each request reuses the challenge in the factor, and one shared flag keeps requests from
  * overlapping. API problems end up in one error text, and views follow the changed signal.
+ * A code is sent in its plain form, whatever keyboard it was typed on or text it was pasted from:
+ * ASCII digits, no invisible characters and no spaces around it. The field itself keeps what the
+ * user typed.
  */
 #include "app/auth/second_factor_controller.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
@@ -18,6 +22,30 @@
 namespace ivrelt {
 
 namespace {
+
+// A decimal digit of another script, held in one QChar, as the ASCII digit of the same value;
+// every other character as it is. The value counts, not the shape: the Bengali four (U+09EA)
+// looks like an 8 but gives '4'.
+QChar asciiDigit(QChar c) {
+  if (!c.isDigit()) return c;
+  return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// Joiners, direction marks and the like: some keyboards and pasted texts bring them along, and
+// the user cannot see them in the field.
+bool isFormatCharacter(QChar c) { return c.category() == QChar::Other_Format; }
+
+// The code as the server expects it, from what the field holds. Trimmed last, because a format
+// character at either end would otherwise shield the spaces next to it. Case is left alone.
+QString plainCode(const QString& entered) {
+  QString plain;
+  plain.reserve(entered.size());
+  for (const QChar c : entered) {
+    if (isFormatCharacter(c)) continue;
+    plain.append(asciiDigit(c));
+  }
+  return plain.trimmed();
+}
 
 api::TwoFactorVerifyDto verifyBody(QString challenge, QString code) {
   api::TwoFactorVerifyDto body;
@@ -108,8 +136,9 @@
 
 QCoro::Task<> SecondFactorController::verify() {
   // Recovery codes may be typed in lower case or with stray spaces: " ab12 " is sent as "AB12".
-  // Digits are unaffected.
-  const QString typed = code.trimmed().toUpper();
+  // Upper-casing leaves digits alone; those of other scripts are already ASCII by then. A field
+  // with nothing but spaces and format characters counts as empty.
+  const QString typed = plainCode(code).toUpper();
   if (typed.isEmpty() || requesting_) co_return;
   // Lives in the coroutine's frame, so the flag is released on every way out, an exception
   // included, and stays set across the awaits.
@@ -206,9 +235,10 @@
 }
 
 QCoro::Task<> SecondFactorController::confirm() {
-  const QString typed = code.trimmed();
-  // Enrolment codes have exactly six characters after trimming; anything else is ignored without
-  // an error or a request.
+  const QString typed = plainCode(code);
+  // Enrolment codes have exactly six characters in their plain form, so an invisible character
+  // neither spoils a complete code nor fills up a short one; anything else is ignored without an
+  // error or a request.
   if (typed.size() != 6 || requesting_) co_return;
   const Turn turn(this);
   QPointer<SecondFactorController> self(this);
